The full-effect fixture keeps the file's buffer alive and unchanged while its tests run. A parsed tree that merely pointed into that buffer would therefore look just like one that owns its data. Callers may reuse or free their buffer after parsing, so please cover this: once the buffer is overwritten, the recorded parameter values and a sample of texts and object data must still read correctly.

The fixture holds bytes as a member next to fx, and At turns a layout offset into a pointer into that same bytes. While a fixture test runs, the buffer that was parsed is still there with its contents unchanged. If the reader stored a pointer into the caller's buffer instead of a copy, a comparison of a parameter's data with At(offset) would compare memory with itself and pass. ParsedEffect's records describe names, values and object data as owned, and nothing in the Parse interface asks the caller to keep the buffer, so this is a promise that deserves a test.

The direct way to pin it down is to spoil the buffer after SetUp has parsed it and then read the tree. I copy bytes into a local image, overwrite bytes in place with memset, and compare against image. Overwriting is better than clearing or freeing the vector, because a dangling read may still find the old contents and would only be caught reliably under a memory checker. With the buffer overwritten, a borrowed pointer gives wrong values in an ordinary build too.

At cannot serve for the comparison, because it reads from the buffer that has just been spoiled. I therefore add ExpectValuesOf to the fixture, which takes the image to compare with and applies the same 8-byte shift as At. It goes through the eight parameters whose value offsets FullEffectLayout records, from World to Gain, and checks both size and contents. The sizes follow from the types: 64 bytes for a 4 by 4 float matrix, 12 for LightDir and for the three Counts, 24 for Pairs, 16 for Nest, 20 for Mat and 4 for Gain. SCOPED_TRACE names the parameter when one of them fails. The test calls the helper once before the overwrite and once after it, so a value that was misread from the start is told apart from one that was borrowed.

LightDir shows the difference. Its value in the file is 0.5, -1, 0.25. Suppose its data pointed into bytes: compared through At, it matches whatever the reader did. After the memset every byte there is 0xCD, so each float reads as about -4.3e8 and the memcmp against image fails. With an owned copy the three floats are unchanged and the check passes.

Numeric values are not the only things that could be borrowed, so the test also reads a semantic, a technique name, the string in object 2 and the shader code in object 4 after the overwrite. The lookups by path inside the helper exercise the parameter names in the same way. The helper uses ASSERT for a missing parameter or a wrong size, and that only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences World. The test needs no new header, since memset comes from cstring just as memcmp does.

@@ -33,6 +33,28 @@
     // into bytes.
     const uint8_t* At(uint32_t offset) const { return bytes.data() + 8 + offset; }
     const EffectParameter* Named(const char* path) const { return Param(fx.GetParameterByName(nullptr, path)); }
+    // Compares every parameter whose value offset layout records with the same bytes of image, which
+    // need not be the buffer that was parsed.
+    void ExpectValuesOf(const Bytes& image) const
+    {
+        const struct
+        {
+            const char* path;
+            uint32_t offset, size;
+        } values[] = {
+            {"World", layout.worldValue, 64},   {"LightDir", layout.lightDirValue, 12}, {"ViewT", layout.viewValue, 64},
+            {"Counts", layout.countsValue, 12}, {"Pairs", layout.pairsValue, 24},       {"Nest", layout.nestValue, 16},
+            {"Mat", layout.matValue, 20},       {"Gain", layout.gainValue, 4},
+        };
+        for (const auto& value : values)
+        {
+            SCOPED_TRACE(value.path);
+            const EffectParameter* parameter = Named(value.path);
+            ASSERT_NE(parameter, nullptr);
+            ASSERT_EQ(parameter->bytes, value.size);
+            EXPECT_EQ(std::memcmp(parameter->data, image.data() + 8 + value.offset, value.size), 0);
+        }
+    }
 
     EffectLogCapture log;
     FullEffectLayout layout;
@@ -321,6 +343,20 @@
     EXPECT_STREQ(e.techniques[1].passes[0].name, "Only");
 }
 
+// The tree owns all it holds: overwriting the parsed buffer must not reach values, texts or objects.
+TEST_F(FullEffectTest, TheTreeOutlivesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(bytes));
+    const Bytes image = bytes;
+    std::memset(bytes.data(), 0xCD, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(image));
+    const ParsedEffect& e = fx.GetParsedEffect();
+    EXPECT_STREQ(Named("World")->semantic, "WORLD");
+    EXPECT_STREQ(e.techniques[0].name, "Main");
+    EXPECT_STREQ(static_cast<const char*>(e.objects[2].data), "hello");
+    EXPECT_EQ(std::memcmp(e.objects[4].data, kShaderBytes, 5), 0);
+}
+
 // Block writes a 4-byte length and the data rounded up to a multiple of 4. Five bytes take 8, so
 // 12 in all.
 TEST(EffectReader, ObjectBlockOfFiveAdvancesByTwelve)
